The sweep tests leave gaps around the chorus's write positions. The long runs check the left line's write index after each block, but not the right one's. The mid-session rate change only goes up, from 44.1 kHz to 96 kHz, where the new lines should be longer. Cover the right line too, and a session that drops to a much lower rate, where a stale position would fall outside the line.

After every block, the long run asserts that `writeLeft` is at least 0 and less than the size of `delayLeft`. The processor keeps a separate `writeRight` and `delayRight`, and the probe already exposes both, yet nothing in this check looks at them. The buffer holds finite samples either way, so `allFinite` does not necessarily notice a right index that has gone wrong. Suppose both lines hold 1924 samples, `writeLeft` is 5 and `writeRight` is 1924. The present assertions pass, although the next write to the right line would land one past its end. With the same two bounds applied to the right line, that state fails on the `ASSERT_LT` for `writeRight`.

The second gap is the direction of the rate change. `NewRateMidSessionRestartsCleanly` describes a processor that plays at 44.1 kHz and is then prepared at 96 kHz. A delay line for a fixed time needs more samples at a higher rate, so an index left over from 44.1 kHz would still be valid in the longer line. If that line is zeroed, the starting index probably does not affect the output either, because reads are presumably relative to the write position. Going down is the case where a forgotten reset does harm, since the old index can exceed the new length.

I take the widest drop, from 384 kHz to 8 kHz. Twenty blocks of 512 samples advance each line by 10240 samples. The 384 kHz lines are probably longer than that, so both indices should stand at 10240, while the 8 kHz lines should hold only a few hundred samples. Those lengths depend on `prepareToPlay`, so the test asserts its own premise: before the second prepare, each of the veteran's indices must be at or beyond the length of the matching line in a processor prepared only at 8 kHz. If the line lengths ever change so that this no longer holds, the test fails openly instead of passing without exercising anything.

After the second prepare, both processors receive the same noise, and every block must be bit-identical. I also compare both write indices with those of the fresh processor, because equal output alone would not reveal a different but harmless starting position. With a correct reset, both start level and both read 188 after the first block if the line holds 324 samples, for example. An index kept at 10240 would instead be far outside such a line. Twenty blocks at 8 kHz should wrap these short lines many times, so the comparison covers wrapping as well as the first write.

I could turn the existing rate test into a loop over pairs of rates, but the premise check only makes sense when the rate falls, so a separate test states its intent more clearly. The declared role of `prepareToPlay` is to reset the engine state, so these expectations should hold for the processor as it stands. Nothing in the processor or the probe has to change.

@@ -128,9 +128,11 @@
                 fillNoise (buffer, rng);
                 p.processBlock (buffer, midi);
                 ASSERT_TRUE (allFinite (buffer));
-                // After every block, the left write index must lie within the left line.
+                // After every block, each write index must lie within its own line.
                 ASSERT_GE (ChorusProcessorProbe::writeLeft (p), 0);
                 ASSERT_LT (ChorusProcessorProbe::writeLeft (p), (int) ChorusProcessorProbe::delayLeft (p).size());
+                ASSERT_GE (ChorusProcessorProbe::writeRight (p), 0);
+                ASSERT_LT (ChorusProcessorProbe::writeRight (p), (int) ChorusProcessorProbe::delayRight (p).size());
             }
         }
     }
@@ -156,6 +158,40 @@
     EXPECT_EQ (p.levels.outputPeak.load(), p.levels.inputPeak.load());
 }
 
+TEST (Sweep, DropToAMuchLowerRateRestartsInsideTheShorterLines)
+{
+    // From the longest lines to the shortest: a write index kept from the 384 kHz session would
+    // lie past the end of the 8 kHz lines.
+    ChorusProcessor veteran, fresh;
+    juce::MidiBuffer midi;
+    std::mt19937 rng (13);
+    veteran.prepareToPlay (384000.0, 512);
+    fresh.prepareToPlay (8000.0, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (int b = 0; b < 20; ++b)
+    {
+        fillNoise (buffer, rng);
+        veteran.processBlock (buffer, midi);
+    }
+
+    // Without this the drop would prove nothing: both old indices are out of range at 8 kHz.
+    ASSERT_GE (ChorusProcessorProbe::writeLeft (veteran), (int) ChorusProcessorProbe::delayLeft (fresh).size());
+    ASSERT_GE (ChorusProcessorProbe::writeRight (veteran), (int) ChorusProcessorProbe::delayRight (fresh).size());
+    veteran.prepareToPlay (8000.0, 512);
+
+    for (int b = 0; b < 20; ++b)
+    {
+        fillNoise (buffer, rng);
+        juce::AudioBuffer<float> copy (buffer);
+        veteran.processBlock (buffer, midi);
+        fresh.processBlock (copy, midi);
+        ASSERT_TRUE (identical (buffer, copy)) << "block " << b;
+        ASSERT_EQ (ChorusProcessorProbe::writeLeft (veteran), ChorusProcessorProbe::writeLeft (fresh));
+        ASSERT_EQ (ChorusProcessorProbe::writeRight (veteran), ChorusProcessorProbe::writeRight (fresh));
+    }
+}
+
 TEST (Sweep, NewRateMidSessionRestartsCleanly)
 {
     // A processor that played at 44.1 kHz and is then prepared at 96 kHz must behave exactly like
